When a workstation shows a message while it still holds the lock of the base, everyone else sharing that base waits until the user closes the message. The shared-base tests check this for one message only: the one about a journal that cannot be read in during a full save.

The request to reload the base needs the same check. It should hold however the workstation notices another's full save: appending a change, taking a record number, replaying the journal, saving in full or saving settings. The existing check must stay at least as strict.

The test of the unreadable journal sets `a.dialogs.onMessage` to a lambda that calls `baseLockFree(stem(".lck"))` and stores the answer in a local `bool freeAtMessage`. After the refused save it expects that flag to be true. This is the right question to ask, because a message waits for a person, and a lock held meanwhile stops everyone else who shares the folder. But the probe is written into that one test, for the text `kCannotRead`.

The reload request `kReload` is the message this applies to most. It appears when another workstation has saved in full, so by definition somebody else is working on the same base at that moment. `journal.h` documents that a message raised by work under the journal lock is shown once the lock is released, and that a stale base is reported by the append, the record allocator and the replay. `base_loading.h` describes the same report for a settings save. These are separate entry points, and a regression in one of them would not show in a test of another. So each deserves its own run.

I could copy the lambda and the flag into more tests, but the flag is a weak recorder. Each message overwrites it: if a first message came under the lock and a second with the lock free, `freeAtMessage` would end as true. In the present test the neighbouring comparison of `a.dialogs.texts()` with a single text rules that out, but a reusable probe should not depend on its neighbour. I prefer a small struct, `LockAtMessages`, which installs the callback in its constructor and appends one `bool` per message to a vector. For that same pair of messages it holds false, true, which differs from the expected single true.

The callback captures `this`, so lifetime matters. The destructor therefore sets `onMessage` back to `nullptr`, and copying is deleted, since a copy's destructor would switch off the callback of the other. Declaring the probe after its workstation means it is destroyed first, so the reference it keeps stays valid. The unreadable-journal test then uses the probe and compares its vector with one true value. That still demands a free lock and also demands exactly one message.

For the reload request I want a single test that runs over a list of named actions, not five nearly equal tests. Each round starts from a fresh base: `b` opens it and appends `2,1,77`, `a` opens it, and `b` saves in full. The line is there on purpose. `a` has then read a journal that is not empty, so the emptied journal is shorter than what it read, and the replay has a real truncation to detect as well as a changed generation.

Take the append as an example. `a` tries `3,1,33`, `AppendChange` returns false, the texts are exactly `kReload`, and the probe holds one true. If the message came while `a` still held the lock, `baseLockFree` would fail to take it, and the probe would hold one false. Today such a fault in the append could pass an assertion on the texts alone, because they would be the same.

The five actions do not report in the same way. The append, the record number and the full save return false, and the replay returns `ReplayResult::Truncated`. The settings save succeeds, because it reads the base again and carries its own change over. I therefore let each lambda return whether its action ended as it should. For the settings save, `LoadTarget` is set to 2 first, so that there is a change to carry.

Rounds must not leak into one another, since a journal or a lock file left over from one would change the next. Removing and recreating `folder` at the end of each round takes care of that, and `SCOPED_TRACE` names the action when a round fails. No program code has to change. If a round does fail, it points to a message shown too early in that path, and that is where the correction belongs.

@@ -44,6 +44,21 @@
   w.s->baseSettings.NoSaveBackup = 1;
   return SaveDatabase(*w.s, path, 1);
 }
+
+// Notes at each message a workstation shows whether the lock of the base was free then: the
+// others would wait for that lock for as long as the message stays open.
+struct LockAtMessages {
+  std::vector<bool> lockFree;  // one per message, in their order
+  LockAtMessages(Workstation& w, const std::string& lockPath) : w_(w) {
+    w_.dialogs.onMessage = [this, lockPath](const std::string&) { lockFree.push_back(baseLockFree(lockPath)); };
+  }
+  ~LockAtMessages() { w_.dialogs.onMessage = nullptr; }
+  LockAtMessages(const LockAtMessages&) = delete;
+  LockAtMessages& operator=(const LockAtMessages&) = delete;
+
+ private:
+  Workstation& w_;
+};
 
 TEST_F(SharedBase, AFullSaveStopsWhenAnotherWorkstationSavedInFullFirst) {
   writeBase(basePath, kToday);
@@ -101,13 +116,12 @@
     void pause(std::chrono::milliseconds) override { ++pauses; }
   } pump;
   a.s->setEventPump(&pump);
-  bool freeAtMessage = false;
-  a.dialogs.onMessage = [&](const std::string&) { freeAtMessage = baseLockFree(stem(".lck")); };
+  LockAtMessages atMessages(a, stem(".lck"));
   EXPECT_FALSE(saveInFull(a, basePath));
   EXPECT_EQ(readBytes(basePath), saved);
   EXPECT_EQ(readBytes(stem(".izm")), line + "\r\n");
   EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{kCannotRead});
-  EXPECT_TRUE(freeAtMessage);
+  EXPECT_EQ(atMessages.lockFree, std::vector<bool>{true});
   EXPECT_EQ(pump.pauses, 0);
 }
 
@@ -131,6 +145,36 @@
   EXPECT_FALSE(AppendChange(*b.s, "3,1,33"));
   EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{kReload});
   EXPECT_EQ(fs::file_size(stem(".izm")), 0u);
+}
+
+// Whatever a workstation does when it notices another's full save, it asks for the reload
+// once, with the lock of the base free.
+TEST_F(SharedBase, TheReloadIsAskedForWithTheLockFree) {
+  const std::vector<std::pair<const char*, std::function<bool(Workstation&)>>> actions = {
+      {"append", [](Workstation& w) { return !AppendChange(*w.s, "3,1,33"); }},
+      {"record number", [](Workstation& w) { return !AllocateRecordNumber(*w.s); }},
+      {"replay", [this](Workstation& w) { return ApplyChanges(*w.s, stem(".izm")) == ReplayResult::Truncated; }},
+      {"full save", [this](Workstation& w) { return !saveInFull(w, basePath); }},
+      {"settings save", [](Workstation& w) {
+         w.s->baseSettings.LoadTarget = 2;
+         return saveSettingsChange(*w.s);  // reads the base again and saves
+       }},
+  };
+  for (const auto& [name, endsAsExpected] : actions) {
+    SCOPED_TRACE(name);
+    writeBase(basePath, kToday);
+    Workstation a(dir), b(dir);
+    b.open(basePath);
+    ASSERT_TRUE(AppendChange(*b.s, "2,1,77"));
+    a.open(basePath);  // reads the line that b's save then folds
+    ASSERT_TRUE(saveInFull(b, basePath));
+    LockAtMessages atMessages(a, stem(".lck"));
+    EXPECT_TRUE(endsAsExpected(a));
+    EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{kReload});
+    EXPECT_EQ(atMessages.lockFree, std::vector<bool>{true});
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
 }
 
 // Another workstation's full save runs while this one reads the base file.
